An update entry with a whitespace-only model name or camera ID loads without complaint, and a blank "fileName" leaves the update without a usable file name. Blank list entries should reject the file, and a blank "fileName" should count as not given, so that mistakes surface at load time.

stringList refuses an entry only when it is not a string or when isEmpty() is true, so an entry made of spaces is appended like a real name. For fileName, optionalString returns the fallback only when the key is undefined. A key that is present but blank therefore overrides the default, although the default is meant for updates that name no file of their own. Both problems come from the same gap: whitespace, and in the fileName case even an empty string, is taken as a real value.

For list entries I test trimmed().isEmpty() and keep the existing fail call, so the error text stays the same. Rejecting is right here because a blank model name probably matches no camera, and the update would then silently never be offered. For fileName I fall back instead of throwing, since an optional field left blank most naturally means that it was not given, and such files load today. I do not put the blank check into optionalString, because description and releaseNotes go through it too and their text should come back exactly as written. With the default applied in parseUpdate, the fallback parameter of optionalString has no purpose left, so it goes, and a missing key simply gives an empty string.

With "models": ["  "], the present check accepts the entry and the list holds one string of two spaces; the new check calls fail. With "fileName": "" in a file called x.json, update.fileName is empty today and becomes "x.json". A fileName of null or 5 still fails, because the isString check stays in place.

Entries and file names that contain other characters are still stored untrimmed, so "  cam.bin" keeps its leading spaces. A test should pin down a whitespace-only entry in models and in cameraIds, both throwing, and a missing, an empty and a whitespace-only fileName, all three giving the default. It should also check that a whitespace-only description is returned unchanged.

@@ -31,14 +31,13 @@
     throw BaseException(QStringLiteral("%1: %2").arg(where, problem));
 }
 
-// A missing key gives the fallback, but a key that is present with null or any non-string value is
-// an error.
-QString optionalString(const QJsonObject &object, const QString &key, const QString &where,
-                       const QString &fallback = QString())
+// A missing key gives an empty string, but a key that is present with null or any non-string
+// value is an error.
+QString optionalString(const QJsonObject &object, const QString &key, const QString &where)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return fallback;
+        return QString();
     if (!value.isString())
         fail(where, QStringLiteral("\"%1\" must be a string.").arg(key));
     return value.toString();
@@ -68,8 +67,8 @@
         fail(where, problem);
     QStringList list;
     for (const QJsonValue &entry : value.toArray()) {
-        // Entries are checked only for emptiness, so a whitespace-only entry passes.
-        if (!entry.isString() || entry.toString().isEmpty())
+        // A whitespace-only entry counts as empty, but other entries are kept untrimmed.
+        if (!entry.isString() || entry.toString().trimmed().isEmpty())
             fail(where, problem);
         list.append(entry.toString());
     }
@@ -118,8 +117,10 @@
 
     CSimulatedFirmwareUpdateInfo::Description update;
     update.version = requiredString(object, QStringLiteral("version"), where);
-    // An update without its own fileName takes the base name that parse passes in.
-    update.fileName = optionalString(object, QStringLiteral("fileName"), where, fileName);
+    // An update whose own fileName is missing or blank takes the base name that parse passes in.
+    update.fileName = optionalString(object, QStringLiteral("fileName"), where);
+    if (update.fileName.trimmed().isEmpty())
+        update.fileName = fileName;
     update.description = optionalString(object, QStringLiteral("description"), where);
     update.releaseNotes = optionalString(object, QStringLiteral("releaseNotes"), where);
     update.modelNames = stringList(object, QStringLiteral("models"), where, true);
